When zk-layout is held up for a long time, for example by a stopped process, a debugger or a suspended machine whose steady clock keeps counting, the layout then tries to live through the whole gap at once. Until that is done it takes in no datagrams and does not react to Ctrl-C. The attached simulators also count as silent for the entire gap.

After such a hold-up the layout should carry on almost where it was, having moved on by at most one second. Short delays must still be made up in full. The --help text should describe this behaviour.

The main loop waits up to 1 ms for a datagram, computes the milliseconds between `start` and the current steady clock reading, and hands that total to `hub.AdvanceTo`. While the loop turns quickly, each call moves the layout on by a few milliseconds. Nothing limits how far one call may have to go, however, because the total always includes every moment since `start`, whether the program was running or not.

`AdvanceTo` moves the layout on one main-loop pass's time at a step, and a step is about 2.5 ms. Suppose the layout's time is 5000 ms when the process is stopped from the terminal, and the process is continued ten minutes later. The present lines then pass about 605000 to a hub that stands at 5000. That is roughly 239,000 steps inside one call, and the loop condition with `StopSignalled` is not evaluated again until the call returns. Ctrl-C is only noted during that time, and `Receive` is not called either.

The second effect is worse for the user. The hub takes a DI-1 off the air when it has said nothing for 10 seconds, and that silence is probably measured on the layout's own time, which is the only time the hub is given. A jump of 600 seconds without a `Receive` in between therefore makes every attached simulator look silent, although the hub was the side that did not listen. The simulators can attach again, but their links are interrupted for no good reason.

The cause is that the loop equates elapsed clock time with time the layout has to live through. I want the layout's time to be a sum of steps, one per pass of the loop, where each step is the difference between two consecutive clock readings and is capped. `LayoutClock` holds the last reading and the sum, and `MoveTo` returns the sum in whole milliseconds. The hub still receives an absolute time that never goes backwards, so the way `AdvanceTo` is called does not change.

A different fix would be to keep the full elapsed time as the target and approach it in slices, with a `Receive` and a look at the stop signal between them. That would cure the unresponsive Ctrl-C, but the layout would then race through the ten minutes at whatever speed the machine allows. The simulators run on real time, so 10 seconds of layout time could pass before they send their next message, and they would still be dropped. Leaving the gap out avoids both problems. It also helps on a machine that briefly cannot keep up, because the backlog cannot grow from pass to pass without limit.

I set the cap, `kLongestStep`, to 1000 ms. An attached DI-1 announces itself every second, and the hub allows 10 seconds of silence, so one capped step uses up only a tenth of that allowance. At about 2.5 ms a step, the cap also limits one `AdvanceTo` call to around 400 steps. A much smaller cap would make the layout lose time on ordinary scheduling delays, which it makes up today and should go on making up.

With the new lines, the ten-minute example goes from 5000 to 6000, and the next pass continues from there in small steps. A delay of 300 ms from the same starting point still gives 5300, exactly as the present lines do, and a gap of exactly 1000 ms is also counted in full. Only the part of a gap beyond one second is left out.

Rounding needs care once the time is a sum. If each step were cut to whole milliseconds before it is added, three steps of 1.4 ms would add up to 3 ms instead of 4 ms, and a loop with a 1 ms wait would make the layout run visibly slow. `elapsed_` is therefore kept in the steady clock's own duration type, and the conversion to milliseconds is applied only to the sum. Without a long gap, the result is the same as subtracting `start` from the current reading. The time that `AdvanceTo` itself takes is not lost either, because it falls into the step of the following pass.

Some text has to follow the change. The usage text says that the layout's time is the wall clock, which would no longer hold after a long hold-up, so it has to name the exception. The comment at the top of the file describes the hub as advancing to the milliseconds elapsed since start and needs the same qualification. The comment about changes to the system clock remains true, because the readings still come from `steady_clock`.

`MoveTo` takes the reading as an argument, so its arithmetic can be followed with plain time points: steps of 1.4 ms that add up without loss, a gap of exactly one second, and a gap of minutes. `LayoutClock` is local to this program, so a test should work on the running process. It should attach a simulator, stop the process for well over 10 seconds, continue it, and check that the simulator is still attached and that a stop signal ends the program promptly.

@@ -1,9 +1,11 @@
 /*
  * Serves a virtual layout to simulators over UDP on the loopback address. It reads the layout
  * named on the command line, opens the socket and builds a hub from the two. It then alternates
- * between one receive wait and advancing the hub to the milliseconds elapsed since start, until a
- * stop signal.
+ * between one receive wait and advancing the hub to the layout's time, until a stop signal. That
+ * time is the milliseconds elapsed since start, without the long gaps in which the program was
+ * held up.
  */
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,10 @@
 // How long the hub waits for a datagram before it moves the layout on: well
 // under a main-loop pass of the controllers attached.
 constexpr int kReceiveWaitMs = 1;
+// The most the layout's time moves on in one pass of the loop. Ordinary delays are shorter and are
+// made up in full; of a longer gap (a stopped process, a suspended machine) the rest is left out.
+// Well under AirHub::kSilenceMs, so that a gap alone takes no attached DI-1 off the air.
+constexpr std::chrono::milliseconds kLongestStep{1000};
 
 void PrintUsage(std::FILE* out) {
   std::fputs(
@@ -35,7 +41,9 @@
       "  --layout FILE  the virtual layout in FILE (demo: the one shipped)\n"
       "  --port N       the UDP port on 127.0.0.1 to listen on (default 0: a free one);\n"
       "                 simulators attach with zk-simulator --air N\n"
-      "Runs until Ctrl-C. The layout's time is the wall clock.\n",
+      "Runs until Ctrl-C. The layout's time is the wall clock, except that it moves on\n"
+      "by one second at most when the program was held up for longer (a stopped\n"
+      "process, a suspended machine).\n",
       out);
 }
 
@@ -51,6 +59,28 @@
                 product.model.c_str(), product.name.c_str());
   }
 }
+
+// The layout's time: the sum of the steps between clock readings, each at most kLongestStep.
+class LayoutClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The layout's time is zero at the reading `now`.
+  explicit LayoutClock(Clock::time_point now) : last_(now) {}
+
+  // Moves on to the reading `now`; returns the layout's time in whole milliseconds.
+  std::uint64_t MoveTo(Clock::time_point now) {
+    elapsed_ += std::min<Clock::duration>(now - last_, kLongestStep);
+    last_ = now;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_).count());
+  }
+
+ private:
+  Clock::time_point last_;
+  // In the clock's own unit: steps cut to milliseconds would make the layout run slow.
+  Clock::duration elapsed_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -98,16 +128,13 @@
   PrintProducts(*layout);
   std::fflush(stdout);
 
-  using Clock = std::chrono::steady_clock;
   // The layout's time is zero here and follows the steady clock, so changes to the system clock do
   // not make it jump.
-  const Clock::time_point start = Clock::now();
+  LayoutClock layoutClock(LayoutClock::Clock::now());
   while (!zk::StopSignalled()) {
     hub.Receive(kReceiveWaitMs);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    // AdvanceTo is given the absolute elapsed time, not the step since the last call.
-    hub.AdvanceTo(static_cast<std::uint64_t>(elapsed.count()));
+    // AdvanceTo is given the layout's absolute time, not the step since the last call.
+    hub.AdvanceTo(layoutClock.MoveTo(LayoutClock::Clock::now()));
   }
   std::printf("zk-layout: stopped\n");
   return 0;
